When libcurl refuses something in the worker, nobody finds out. A failed global set-up, a refused transfer option, or a multi handle that cannot be created, accept a transfer, run or poll is silently ignored. Jobs dropped by `add()` or abandoned by `stop()` also vanish without a trace, although `finished()` is never called for them. A hung or missing download is therefore very hard to explain.

Please make these events show up as short, readable lines on stderr, naming the failing operation and curl's reason where there is one. A lasting failure while transfers run must not flood the output. Transfer results and error texts stay as they are.

The worker calls libcurl in many places, and most of those calls return a status that the present code throws away. `globalInit()` ignores the result of `curl_global_init`, `configure()` ignores the result of each `curl_easy_setopt`, and the loop in `run()` ignores what `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return. When one of them fails, the code carries on as if it had worked, and the symptom appears somewhere else.

There is a second kind of silence. `add()` returns early when `stopping_` is set or when the job has no easy handle, and the job is destroyed without a call to `finished()`. `stop()` clears `incoming_`, and the end of `run()` detaches and clears `active`. All of this is intended behaviour, but the only evidence of it is a callback that never comes. Both the downloader and the HTTP client hand their jobs to this worker and stop it themselves, so a missing callback surfaces far from its cause.

Ordinary transfer failures are a different matter. They reach the job through `finished(result)`, and the callers already turn that code into a text with `detailedError()` and `stableError()`. I do not want to log those here, because that would probably report the same failure twice. I restrict the new output to events that no caller can learn about through a result.

The output needs a destination. I know of no logging interface that this code already uses, and adding one would affect more than this file. Plain stderr from the standard library is enough for rare diagnostics, and it needs only `<cstdio>`. A small helper, `warn()`, writes a prefix, the text and the newline in a single `fprintf` call. That matters because `add()` may run on any thread while the worker reports something of its own, and separate writes could mix two lines.

For the easy options I prefer one checked wrapper, `setOption()`, to a status test after each call. A dozen repeated tests would bury the comments in `configure()`, which explain why some of the options are set. The wrapper takes the option's name as a string. Curl can look names up by number, but a libcurl that does not know an option cannot name it either, and that is exactly the case in which the name is needed.

Take a program that is built against current headers but runs with an older libcurl that lacks `CURLOPT_QUICK_EXIT`. Today `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`, the value is dropped, and cutting a transfer off may wait for a name look-up without any hint why. With the wrapper, the same job produces a line that starts with "curl worker: option QUICK_EXIT was refused: " and ends with curl's text for that code. The remaining options are still set and the transfer still goes ahead, as it does now.

Such a line appears once for each refused option in each job. I considered remembering which options have already been reported, but a refused URL belongs to one particular job, while an unknown option belongs to the library, so the memory would need two rules. A line per job is acceptable for a condition that should not occur in a correct installation.

A job without an easy handle needs some care. `configure()` can run with `easy_` null, and then every option call fails for the same reason. Reporting each of them would give about a dozen lines that all hide one fact. The wrapper therefore stays quiet for a null handle, and `add()` states the real cause when it drops the job. In `add()` I record the reason under the lock and write the line after the lock is released, so a slow stderr does not hold up the worker there.

The loop in `run()` carries the greatest risk of doing harm. If `multi_` is null, or the multi handle is broken for good, `curl_multi_perform` and `curl_multi_poll` fail on every pass. A failing poll may also return at once instead of waiting up to 1000 ms, so one line per pass could fill a disk. I keep the last code of each of the two calls and report only when the code changes to a new failure. If perform returns `CURLM_BAD_HANDLE` a thousand times in a row, that yields one line, and a failure that returns after a successful pass is reported again.

`curl_multi_add_handle` runs once per job, so it needs no such memory. When it fails, the job still goes into `active`, as it does today. The loop acts only on messages marked `CURLMSG_DONE`, and curl has no reason to send one for a handle it never accepted, so the job probably stays there until the worker stops. I keep that behaviour, because finishing the job with an invented `CURLcode` would change what callers receive. The new line at least explains why that job never completes.

A failed `curl_multi_wakeup` is less serious but still worth a line. While transfers run, the poll has a limit of 1000 ms, so a lost wake-up makes a new job or a stop wait for up to about a second. Without a message, that looks like random latency. Both `add()` and `stop()` make this call, and both go through the same check.

For abandoned jobs I report counts and not individual transfers. Suppose `stop()` is called with two jobs in `active` and one in `incoming_`. Today all three disappear silently. Afterwards the worker writes that 2 jobs were cut off, and once the thread is joined, `stop()` writes that 1 job was never started. When both containers are empty, nothing is written, so a clean shutdown stays quiet. Reading `incoming_` without the lock is safe at that point: the thread is joined and `add()` accepts nothing more once `stopping_` is set.

I leave addresses out of every line. A URL can carry a query string that does not belong in a console log, and the name of the operation together with curl's reason is what points to these faults. The worker's constructor gets the same treatment as the rest: a failed `curl_multi_init` has its own message, and the connection limit is set only when there is a handle to set it on, which avoids a second line about the same fault.

A test can capture stderr and pin down the cases that are easy to reach. Adding a job after `stop()` should give one line about the dropped job and no call to `finished()`. Stopping an idle worker with no jobs should print nothing. Stopping during a slow local transfer should mention 1 job cut off. A normal successful transfer should leave stderr empty on a libcurl that accepts all the options, and its result should be the same as before.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace stage::net {
 namespace {
+
+// Reports what no caller learns through finished(). The line goes out in a single call, so lines
+// from different threads do not mix. Addresses are left out, as they may carry private queries.
+void warn(const std::string& text) { std::fprintf(stderr, "curl worker: %s\n", text.c_str()); }
+
+void checkMulti(const char* call, CURLMcode result) {
+    if (result != CURLM_OK) warn(std::string(call) + " failed: " + curl_multi_strerror(result));
+}
+
+// For calls repeated on every pass of the worker: a lasting failure gives one line, not one per
+// pass. `last` holds the result of the previous pass.
+void checkRepeated(const char* call, CURLMcode result, CURLMcode& last) {
+    if (result != last) checkMulti(call, result);
+    last = result;
+}
+
+// Sets one option and reports a refusal; the transfer goes on without the option. The name is
+// passed in because a libcurl that does not know an option cannot name it either.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, const char* name, Value value) {
+    CURLcode result = curl_easy_setopt(easy, option, value);
+    // Without a handle every option fails; add() reports that once for the whole job.
+    if (result != CURLE_OK && easy)
+        warn(std::string("option ") + name + " was refused: " + curl_easy_strerror(result));
+}
 
 // Jobs and workers both call this first, so curl's global state is set up once, whichever is built
 // first.
 void globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            warn(std::string("curl_global_init() failed: ") + curl_easy_strerror(result));
+    });
 }
 
 // Rounds to the nearest millisecond but keeps tiny positive values at 1, since 0 would select
@@ -48,28 +78,30 @@
 
 void CurlJob::configure(const std::string& url, const Limits& limits) {
     limits_ = limits;
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    setOption(easy_, CURLOPT_URL, "URL", url.c_str());
     // Signals act on the whole process, so curl must not use them for timeouts on a worker thread.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy_, CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
     // Cutting a transfer off must not wait for a name look-up still running.
-    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setOption(easy_, CURLOPT_QUICK_EXIT, "QUICK_EXIT", 1L);
+    setOption(easy_, CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "http,https");
+    setOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "http,https");
+    setOption(easy_, CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 1L);
+    setOption(easy_, CURLOPT_MAXREDIRS, "MAXREDIRS", kMaxRedirects);
     // curl keeps this pointer, so the buffer has to live as long as the handle; both belong to the
     // job.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, toMillis(limits.connectTimeout));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, toMillis(limits.totalTimeout));
+    setOption(easy_, CURLOPT_ERRORBUFFER, "ERRORBUFFER", errorText_);
+    setOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", toMillis(limits.connectTimeout));
+    setOption(easy_, CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", toMillis(limits.totalTimeout));
     if (limits.stallTimeout > 0) {
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setOption(easy_, CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT", 1L);
         // curl counts this in whole seconds: 2.5 becomes 3, and 0.2 is raised to 1 because 0 would
         // turn the check off.
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(limits.stallTimeout + 0.5)));
+        setOption(easy_, CURLOPT_LOW_SPEED_TIME, "LOW_SPEED_TIME",
+                  std::max(1L, long(limits.stallTimeout + 0.5)));
     }
     // A announced length over the cap is refused before any byte is taken.
-    if (limits.maxBytes > 0) curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    if (limits.maxBytes > 0)
+        setOption(easy_, CURLOPT_MAXFILESIZE_LARGE, "MAXFILESIZE_LARGE", curl_off_t(limits.maxBytes));
 }
 
 std::string CurlJob::bodyCapError() const {
@@ -93,7 +125,11 @@
 CurlWorker::CurlWorker() {
     globalInit();
     multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+    if (multi_)
+        checkMulti("setting MAX_TOTAL_CONNECTIONS",
+                   curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L));
+    else
+        warn("curl_multi_init() failed, no transfer can run");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -103,17 +139,26 @@
 }
 
 void CurlWorker::add(std::unique_ptr<CurlJob> job) {
+    const char* dropReason = nullptr;
     {
         std::lock_guard lock(mutex_);
         // A job whose handle could not be created is dropped here as well, without a call to
         // finished().
-        if (stopping_ || !job->easy()) return;
-        incoming_.push_back(std::move(job));
+        if (stopping_)
+            dropReason = "the worker is stopping or stopped";
+        else if (!job->easy())
+            dropReason = "curl_easy_init() gave no handle";
+        else
+            incoming_.push_back(std::move(job));
+    }
+    if (dropReason) {
+        warn(std::string("job dropped without finished(): ") + dropReason);
+        return;
     }
     // The worker sleeps in one of two places: on the condition variable when idle, or in
     // curl_multi_poll() during transfers. Both are woken, as the caller cannot tell which applies.
     wake_.notify_one();
-    curl_multi_wakeup(multi_);
+    checkMulti("curl_multi_wakeup() for a new job", curl_multi_wakeup(multi_));
 }
 
 void CurlWorker::stop() {
@@ -124,13 +169,18 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    curl_multi_wakeup(multi_);
+    checkMulti("curl_multi_wakeup() for stop()", curl_multi_wakeup(multi_));
     if (thread_.joinable()) thread_.join();
+    // No lock is needed any more: the thread is gone and add() drops whatever still comes.
+    if (!incoming_.empty())
+        warn(std::to_string(incoming_.size()) + " job(s) never started because of stop()");
     incoming_.clear();
 }
 
 void CurlWorker::run() {
     std::vector<std::unique_ptr<CurlJob>> active;
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -139,13 +189,15 @@
             if (active.empty()) wake_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
             if (stopping_) break;
             for (auto& job : incoming_) {
-                curl_multi_add_handle(multi_, job->easy());
+                // A job refused here stays in the list without ever finishing, so this line is the
+                // only sign of it until stop().
+                checkMulti("curl_multi_add_handle()", curl_multi_add_handle(multi_, job->easy()));
                 active.push_back(std::move(job));
             }
             incoming_.clear();
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        checkRepeated("curl_multi_perform()", curl_multi_perform(multi_, &running), lastPerform);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -160,8 +212,11 @@
             curl_multi_remove_handle(multi_, job->easy());
             job->finished(result);
         }
-        if (!active.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+        if (!active.empty())
+            checkRepeated("curl_multi_poll()", curl_multi_poll(multi_, nullptr, 0, 1000, nullptr), lastPoll);
+    }
+    if (!active.empty())
+        warn(std::to_string(active.size()) + " job(s) cut off by stop() without finished()");
     // Handles must be detached before the jobs' destructors clean them up.
     for (auto& job : active) curl_multi_remove_handle(multi_, job->easy());
     active.clear();
